The window drag benchmark can print plausible numbers for work that never happened. If the window does not take a drop, the run still counts a move, and a low page-refresh ratio then looks like a good result. A failed write of the test shipment goes unnoticed until the window fails to open, and the error then describes the reading. Please make a run end with an error that says what went wrong in these cases, including when there is no temporary directory. Also report the slowest single move beside the average, which hides a stall.

The loop in dragBetweenContainers sends a drop, runs the event loop, flips direction and increments moves. Nothing in it asks whether the section changed container, and drop returns void, so the caller has no way to know. This is a bad failure for this benchmark in particular, because the comment at the top says that a move should cost a few page refreshes at most. A drop that the window ignores costs almost nothing, so per_page_refresh falls towards zero and reads as a success.

The setup has a similar gap. writeTwoFullContainers discards the bool that ShipmentFixture::save returns and hands back the path regardless. If the write fails, openShipmentWindow is given a file that is missing or incomplete, and SkipWithError passes on only the reader's detail. That sends whoever reads the output to the wrong half of the problem. An invalid QTemporaryDir is one step further back: its filePath returns an empty string, so even a message about the write would name no file. I check the three stages in order, and each gets its own message.

For the drop, I want a check on the outcome and not on the event. Looking at whether the QDropEvent was accepted would be shorter, but acceptance only says that a handler took the event, not that the document changed. The document keeps a section's id stable while the shipment is open, and placeOf gives its container, so drop can return the id it dragged and the loop can compare the place with the target. I do that after processEvents, because I have not confirmed that the window applies the move before sendEvent returns, and checking earlier could report a false failure.

A failed check calls SkipWithError and returns from inside the loop, which Google Benchmark allows once the error is set. I prefer this to counting refused drops in another counter, since a run with even one refused drop no longer measures what it claims. Its averages should not be printed beside good ones. The message names both container indices, because the direction alternates and a drop could be refused one way only.

The average also needs company. Today move is the time from before the loop to after it, divided by moves, so one long repaint disappears into the mean. Timing each iteration gives the slowest move, and the sum of the same samples gives the mean. The clock stops before the placeOf lookup, so move_ms, slowest_move_ms and per_page_refresh cover only the drop and the events after it. The benchmark's own time column does include the lookup and the extra clock reads, which are probably negligible against a repaint.

Two examples show the difference. Suppose three moves take 10, 10 and 40 ms. The present lines give a move_ms of about 20 and nothing else; the new lines give a move_ms of 20 and a slowest_move_ms of 40. Now suppose the first drop from container 0 is ignored. At present, moves becomes 1, direction becomes 1 and the run carries on to print its counters. With the check, the run stops with "the section dropped from container 0 is not on container 1".

The existing counter names stay, so anything that compares them between runs keeps working, and slowest_move_ms is an addition. The meaning of move_ms shifts slightly, because the loop's own bookkeeping is no longer part of it. The std::max around moves stays as the guard against dividing by zero. The file already uses std::max and std::to_string, and the new lines lean on both, so I include algorithm and string directly.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run of both benchmarks should finish without an error, and slowest_move_ms should never be below move_ms apart from rounding. Pointing the temporary directory at a place that cannot be written should produce the directory message and not a reading error.

@@ -2,8 +2,12 @@
 // window, from the drop to the last repaint, side by side with one refresh of a
 // container page. A move refreshes two pages, two cards and the header and
 // nothing more, so it should cost a few page refreshes at most; the counter
-// "per_page_refresh" gives the ratio measured in the same run.
+// "per_page_refresh" gives the ratio measured in the same run, "slowest_move_ms"
+// the longest single move. A run whose section does not reach the other container
+// ends with an error, as its times would be those of no move at all.
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -27,19 +31,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The fixture shipment with 50 sections of 60 m on its reel and 50 on its basket.
-QString writeTwoFullContainers(const QString& path)
+// The fixture shipment with 50 sections of 60 m on its reel and 50 on its basket,
+// written to path; false when the file was not written.
+bool writeTwoFullContainers(const QString& path)
 {
     auto s = ShipmentFixture::shipment();
     const Estrutura fl = ShipmentFixture::structure("4in-FL", 180, 1500, 60, 40);
     for (int c = 0; c < 2; ++c)
         for (int i = s->navio.containerAt(c)->numTramos(); i < 50; ++i)
             ShipmentFixture::addSection(*s, c, fl, 60, i % 4, i % 2, std::to_string(100 + i));
-    ShipmentFixture::save(*s, path);
-    return path;
+    return ShipmentFixture::save(*s, path);
 }
 
-void drop(TfrmCarregamento& w, int from, int to)
+// Drops the first section of container `from` on container `to`; the section's id.
+spoolmar::SectionId drop(TfrmCarregamento& w, int from, int to)
 {
     const auto ids = w.document().sectionsOf(from);
     QMimeData* data = w.editing().dragData(ids.front());
@@ -49,6 +54,7 @@
     QDropEvent e(QPointF(5, 5), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &e);
     delete data;
+    return ids.front();
 }
 
 // page: which page is in front; 0 is the ship view with the cards, where sections
@@ -56,9 +62,18 @@
 void dragBetweenContainers(benchmark::State& state, int page)
 {
     QTemporaryDir dir;
-    const OpenedShipmentWindow opened = openShipmentWindow(writeTwoFullContainers(dir.filePath("two.vdf")));
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary directory: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
+    const QString path = dir.filePath("two.vdf");
+    if (!writeTwoFullContainers(path)) {
+        state.SkipWithError(("cannot write the shipment to " + path.toStdString()).c_str());
+        return;
+    }
+    const OpenedShipmentWindow opened = openShipmentWindow(path);
     if (!opened.window) {
-        state.SkipWithError(opened.read.detail.c_str());
+        state.SkipWithError(("cannot open the shipment just written: " + opened.read.detail).c_str());
         return;
     }
     TfrmCarregamento& w = *opened.window;
@@ -82,16 +97,28 @@
 
     int direction = 0;
     double moves = 0;
-    const auto m0 = Clock::now();
+    double total = 0;
+    double slowest = 0;
     for (auto _ : state) {
-        drop(w, direction, 1 - direction);
+        const int to = 1 - direction;
+        const auto m0 = Clock::now();
+        const spoolmar::SectionId dragged = drop(w, direction, to);
         QApplication::processEvents();
-        direction = 1 - direction;
+        const double took = std::chrono::duration<double>(Clock::now() - m0).count();
+        if (w.document().placeOf(dragged).container != to) {
+            state.SkipWithError(("the section dropped from container " + std::to_string(direction) +
+                                 " is not on container " + std::to_string(to)).c_str());
+            return;
+        }
+        total += took;
+        slowest = std::max(slowest, took);
+        direction = to;
         ++moves;
     }
-    const double move = std::chrono::duration<double>(Clock::now() - m0).count() / std::max(moves, 1.0);
+    const double move = total / std::max(moves, 1.0);
     state.counters["page_refresh_ms"] = refresh * 1000;
     state.counters["move_ms"] = move * 1000;
+    state.counters["slowest_move_ms"] = slowest * 1000;
     state.counters["per_page_refresh"] = move / refresh;
 }
 
